The UPnP formatting tests check single values where whole ranges matter. Durations are checked at a few points of the sixty-hour cycle, the date check tries few bytes besides the blank, and portrait thumbnails are scaled only for isolated sizes. The single-precision thumbnail test passes equally well if the scaling is done in double precision, so it does not guard what its name promises. Please cover the full duration cycle, every non-NUL byte in a date, and both thumbnail orientations over several limits, and add landscape sizes whose result really depends on single precision. Existing checks stay.

The weakest point is ComputedInSinglePrecision. Its loop compares Thumbnail(3001, height, 160) with a reference computed in float, which looks like a guard on the precision. The loop can only notice a difference if some height gives one truncated value in float and another in double, and with these numbers no height does.

The reason is the width. 3001 is prime, so 160 x height / 3001 is not a whole number for any height in the loop, and its distance to the nearest whole number is at least 1/3001, about 0.00033. The two float roundings together move a product below 160 by less than 0.00002. Truncation therefore gives the same integer in either precision, and a library that switched to double would still pass this loop.

To separate the two, I need a product that is exactly whole while the float quotient falls slightly short. A height-to-width ratio of 0.65 does this. In float, 1300 / 2000 becomes 10905190 / 2^24, a little under 0.65. Multiplied by 180, the nearest float is about 116.99999, not 117, so truncation gives 116. That is already even and stays 116. Exact or double arithmetic reaches 117, which is raised to 118.

So Thumbnail(2000, 1300, 180) is expected to give (180, 116), and an implementation working in double would give (180, 118). The same input also fixes the order of operations: 180 x 1300 computed first and then divided by 2000 gives exactly 117, even in float. The comment in the test already states the order as maxSide x (height / width), so the new expectation follows the documented rule. A limit of 380 behaves the same way: the product lands just under 247, and the result is 246 instead of 248.

Not every lost fraction is visible. With a limit of 360 the float product falls just under 234, truncates to 233 and is raised back to 234, which is also the exact answer. I include that case as a contrast, because it shows why a size picked at random may reveal nothing. I write these results as literals, so the test does not depend on repeating the library's float expression. The existing loop stays, since it still checks many heights, and its comment only needs to say that it covers the general run of heights.

The second gap is orientation. The portrait checks near LandscapeAndPortrait and OddScaledSideIsRaisedToEven are single sizes such as 1080 x 1920 and 333 x 1000, all against a limit of 160. A slip in the portrait branch that happened to suit those sizes would go unnoticed. I want one sweep that feeds the same shorter side to both orientations and expects mirrored results, over small, odd and large limits.

For that sweep the reference can be plain integer arithmetic: multiply, divide, then add the remainder modulo 2. This is independent of how the library computes, which a second float formula is not. It is only safe where the true product stays clear of whole numbers, so the property that makes 3001 useless for precision makes it useful here. With limits up to 1024 the float error stays below 0.0001, still well under 1/3001. The products also stay far below INT_MAX. For example, a shorter side of 1500 with a limit of 159 gives 79 after truncation and 80 after evening, so I expect (159, 80) in landscape and (80, 159) in portrait.

I keep the precision-dependent sizes to landscape. The comment in ComputedInSinglePrecision speaks of height / width, which is the landscape quotient. Portrait probably uses the mirrored expression in float as well, but I would have to check that before writing it down as an expectation. The sweep does not need to know, because its results are the same in either precision.

For durations, the neighbouring checks take single readings such as 59 * 3600 + 3599. The format has a small complete domain, since the hours wrap at sixty and 216000 seconds therefore cover every reading. Three nested loops can count hours, minutes and seconds like a clock while a running total supplies the argument. The expected text then comes from counting, not from the divisions and remainders that the function has to get right. Second 3725, for instance, must read 1:02:05.000, and an error in zero padding or in a carry shows up at the first second it affects.

That loop makes 216000 calls, which is cheap for a short string. If the format broke, however, a non-fatal check could print the same failure many thousands of times, so this loop uses ASSERT_EQ and stops at the first wrong reading. After the loop, total must be 216000, and the second after that must read 0:00:01.000, which ties the sweep to the wrap. Negative durations stay with the literal checks that follow, because a counting clock does not describe truncating division.

For dates, the present check for a character that must survive is the tab in "a\tb". The rule is simply that a blank becomes T and everything else is kept, so I can place each byte from 1 to 255 between two letters and compare. The blank gives "aTb", and a newline or a byte above 127 comes back unchanged. A NUL cannot be part of the argument, since the function takes a C string, so the loop starts at 1. This would catch a replacement based on a white-space class, or one that mishandles negative char values.

Two small helpers belong in the anonymous namespace beside Thumbnail: one pads a number to two digits, and the other computes the scaled side in integers. The latter needs a comment about its limits, because someone could otherwise reuse it for a size like 2000 x 1300, where it deliberately disagrees with the library. Since the file now uses std::string and std::to_string by name, it should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "calyx/host.h"
@@ -18,6 +19,19 @@
     return {outWidth, outHeight};
 }
 
+// `value` (0 to 59) as the minutes and seconds of a duration are printed.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The shorter side scaled to `maxSide` in integers, truncated and raised to even. It
+// agrees with the library only while maxSide x shortSide / longSide stays clear of whole
+// numbers; next to one, single precision may truncate to a different value.
+int ExactScaledSide(int shortSide, int longSide, int maxSide) {
+    int scaled = maxSide * shortSide / longSide;
+    return scaled + scaled % 2;
+}
+
 }  // namespace
 
 TEST(DMSFormatUPNPDuration, HoursMinutesSeconds) {
@@ -31,6 +45,23 @@
     EXPECT_EQ(Calyx::DMSFormatUPNPDuration(216000), "0:00:00.000");
     EXPECT_EQ(Calyx::DMSFormatUPNPDuration(61 * 3600), "1:00:00.000");
     EXPECT_EQ(Calyx::DMSFormatUPNPDuration(59 * 3600 + 3599), "59:59:59.000");
+}
+
+TEST(DMSFormatUPNPDuration, EveryReadingOfTheSixtyHourCycle) {
+    // Counts like a clock, so the expected text needs no division of its own.
+    int total = 0;
+    for (int hours = 0; hours < 60; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            std::string prefix = std::to_string(hours) + ":" + TwoDigits(minutes) + ":";
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                std::string expected = prefix + TwoDigits(seconds) + ".000";
+                ASSERT_EQ(Calyx::DMSFormatUPNPDuration(total), expected) << total;
+                ++total;
+            }
+        }
+    }
+    EXPECT_EQ(total, 216000);
+    EXPECT_EQ(Calyx::DMSFormatUPNPDuration(total + 1), "0:00:01.000");
 }
 
 TEST(DMSFormatUPNPDuration, NegativeAndExtremeInputsUseTruncatingDivision) {
@@ -50,6 +81,19 @@
     EXPECT_EQ(Calyx::DMSFormatUPNPDate("a\tb"), "a\tb");
 }
 
+TEST(DMSFormatUPNPDate, EveryByteButTheBlankIsKept) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string input = "a";
+        input += static_cast<char>(byte);
+        input += 'b';
+        std::string expected = input;
+        if (byte == ' ') {
+            expected = "aTb";
+        }
+        EXPECT_EQ(Calyx::DMSFormatUPNPDate(input.c_str()), expected) << byte;
+    }
+}
+
 TEST(DMSFormatUPNPDate, NullIsBadParameter) {
     SyslogCapture capture;
     EXPECT_EQ(Calyx::DMSFormatUPNPDate(nullptr), "");
@@ -67,6 +111,20 @@
     EXPECT_EQ(Thumbnail(1080, 1920, 160), std::make_pair(90, 160));
 }
 
+TEST(DMSGetThumbnailRes, BothOrientationsScaleAlikeForManyLimits) {
+    // 3001 is prime, so no product below is a multiple of it: every scaled side is at
+    // least 1/3001 away from a whole number, far more than the rounding error.
+    for (int maxSide : {1, 2, 96, 159, 160, 320, 1024}) {
+        for (int side = 1; side < 3001; side += 7) {
+            int scaled = ExactScaledSide(side, 3001, maxSide);
+            EXPECT_EQ(Thumbnail(3001, side, maxSide), std::make_pair(maxSide, scaled))
+                << "landscape " << side << ", limit " << maxSide;
+            EXPECT_EQ(Thumbnail(side, 3001, maxSide), std::make_pair(scaled, maxSide))
+                << "portrait " << side << ", limit " << maxSide;
+        }
+    }
+}
+
 TEST(DMSGetThumbnailRes, OddScaledSideIsRaisedToEven) {
     // 160 x 0.333 = 53.28, truncated to 53, raised to 54.
     EXPECT_EQ(Thumbnail(1000, 333, 160), std::make_pair(160, 54));
@@ -78,7 +136,17 @@
 }
 
 TEST(DMSGetThumbnailRes, ComputedInSinglePrecision) {
-    // The reference computes maxSide x (height / width) in single precision too.
+    // 1300 / 2000 rounds down in single precision and 180 times it stays just below 117:
+    // truncated to 116, which is even. Double precision gives 117, raised to 118.
+    EXPECT_EQ(Thumbnail(2000, 1300, 180), std::make_pair(180, 116));
+    EXPECT_EQ(Thumbnail(1000, 650, 180), std::make_pair(180, 116));
+    // Just below 247 likewise: 246, not 248.
+    EXPECT_EQ(Thumbnail(2000, 1300, 380), std::make_pair(380, 246));
+    // Just below 234: truncated to 233, but raised to 234, so the loss does not show.
+    EXPECT_EQ(Thumbnail(2000, 1300, 360), std::make_pair(360, 234));
+
+    // The general run of heights, where either precision gives the same side. The
+    // reference computes maxSide x (height / width) in single precision too.
     for (int height = 1; height < 3000; height += 7) {
         float scaled = 160.0f * (static_cast<float>(height) / 3001.0f);
         int expected = static_cast<int>(scaled);
